When the X11 capture test fails, its messages rarely say what went wrong. If no Xvfb comes up, the text is only "Xvfb did not start", with nothing about the display numbers that were tried. A failed xrandr call shows a raw wait status. The display checks do not show which monitors were found, and a wrong colour is not shown in the 0xRRGGBB form used for painting. Make these failure texts readable enough to diagnose a failed run from the log alone. What is checked, and when the test passes, must stay the same.

This test depends on things outside the program: an Xvfb child process, a free display number, the xrandr command and the monitors it defines. When one of them misbehaves, the failure text is often all that remains, because the server is gone by then. So I go through the messages and ask of each whether it tells me which of these parts failed.

The weakest one is in SetUp. The loop makes up to 20 attempts, and an attempt can fail in three ways: a lock file exists, the server process exits, or the server runs but never accepts a connection. All three end in the same sentence, "Xvfb did not start". The exit status is even thrown away, because waitpid is given nullptr. The remark beside that call says the display was taken, but that is only one explanation, since the child also exits with 127 when execl fails.

I therefore collect one line per failed attempt in a local string called attempts and append it to the assertion message. With pid 4321 the first number is 421 and the second is 458. If a lock file exists for 421 and the server on 458 exits with status 1, the present text is still the bare sentence. The new text has a line saying that :421 is in use because /tmp/.X421-lock exists, and a line saying that :458 ended with exit status 1. At most 20 such lines appear, and they are printed only when the assertion fails.

Logging each attempt as it happens would be the obvious alternative. I decide against it because a skipped number is normal when tests run side by side, and a passing run should not print anything about it. A local string also needs no cleanup, and the order of the attempts and the waiting stay as they are.

The xrandr helper has a similar problem. It compares the result of std::system with 0 and prints the command on failure, but the number in the comparison is a wait status, not an exit code. On Linux, a missing xrandr gives 32512, which few people recognise as 127 shifted left by eight bits. With the new text the command is followed by "could not be run (exit status 127)". An ordinary failure with exit code 1 appears as 256 in the comparison and as "exit status 1" in the added words.

Both places need the same translation, so one helper, exit_text, serves them. It uses the macros from sys/wait.h, which is the proper way to read such a status. It also treats 127 specially, because both the shell and the child branch in SetUp use that code for a program that cannot be run. A signal gets its own wording, since a crashed server and a refused display call for different next steps.

The value -1 needs some care. std::system returns it when no child can be created. In SetUp, a failed fork leaves pid_ at -1, and waitpid then probably returns -1 as well, so the existing comparison holds and the branch is entered without any status being written. For this reason I initialise the local status to -1, and exit_text reports it as "could not be started". Starting from 0 would claim a clean exit of a process that never existed.

For the monitor checks, the number of displays or a single x value is not enough to see what RandR reported. DisplayInfo carries a name, a position and a size, so displays_text prints them in the geometry form that X tools use. Two monitors as the test defines them would read as 1920x1080+0+0 and 1280x720+1920+0, each probably preceded by the name given to xrandr. If only the whole screen is listed, the text shows one entry of 3200x1080+0+0, and the missing monitor definitions are obvious at once.

I attach that list with SCOPED_TRACE rather than repeating it on every expectation. It then accompanies the size check, the position checks and also the later colour checks in the same test. That last part is useful, because a wrong colour can come from sampling a monitor with an unexpected position. The message for a failed listing also gets a few words in front of the backend's own error text, so that it is clear which call produced it.

For colours, the test thinks in values such as 0x123456, but the comparison holds three separate bytes, whose decimal values are 18, 52 and 86. I add colour_text, which joins the bytes in hexadecimal with two digits each. The padding matters: without it the bytes 0x01, 0x20 and 0x03 would shrink to 0x1203. A missing value becomes "no new colour", which separates a sampler that publishes nothing from one that publishes the wrong picture. An empty vector also gets its own words, since the sampler's channel starts out with an empty value.

I keep comparing the optional with a Colour instead of comparing two formatted strings. The bytes are what the sampler promises, and the text is only an explanation, so a slip in the formatting can never make the test pass or fail. This means the result of next_colour has to be held in a local variable, because calling it a second time for the message would wait for another value. For the second monitor, the call to borrow_and_update still comes directly before the wait, so the handling of stale values is unchanged.

No separate test for the helpers seems worthwhile, because they only run on the way to a message, apart from displays_text, which is evaluated on every run for the trace. What has to be pinned down is already pinned: two displays, their positions and the two colours. To check the texts, I would break one input by hand, for example the expected colour of LEFT, and read what is printed. The new standard headers cover the formatting and the optional parameter.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qd_screen/scrap_screen.hpp"
 #include "qd_screen/xcb_screen_capture.hpp"
@@ -18,12 +22,45 @@
 
 using Colour = std::vector<std::uint8_t>;
 
+// Failure text for a colour, in the 0xRRGGBB form that paint() takes.
+std::string colour_text(const std::optional<Colour>& colour) {
+  if (!colour) return "no new colour";
+  if (colour->empty()) return "an empty colour";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t channel : *colour) text << std::setw(2) << static_cast<unsigned>(channel);
+  return text.str();
+}
+
+// Failure text for the listed displays, one per line as NAME WIDTHxHEIGHT+X+Y.
+std::string displays_text(const std::vector<DisplayInfo>& displays) {
+  std::string text = "displays found: " + std::to_string(displays.size());
+  for (const DisplayInfo& display : displays) {
+    text += "\n  " + display.name + " " + std::to_string(display.width) + "x" +
+            std::to_string(display.height) + "+" + std::to_string(display.x) + "+" +
+            std::to_string(display.y);
+  }
+  return text;
+}
+
+// Failure text for a wait status from waitpid or std::system; -1 stands for no process at all.
+std::string exit_text(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The shell and the forked child in SetUp both use 127 for a program that cannot be run.
+  if (WEXITSTATUS(status) == 127) return "could not be run (" + code + ")";
+  return code;
+}
+
 // Each test gets its own Xvfb child process and an XCB connection to it. DISPLAY is pointed at
 // that server, so code that opens the default display reaches it.
 class XvfbFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    // One line per failed attempt, shown only if all of them fail.
+    std::string attempts;
     // A display number nobody uses; tests may run side by side.
     for (int attempt = 0; attempt < 20 && conn_ == nullptr; ++attempt) {
       // The number stays in 100..899 and shifts by 37 per attempt. For example, pid 4321 gives
@@ -31,7 +68,10 @@
       int number = 100 + static_cast<int>((getpid() + attempt * 37) % 800);
       std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
       // A lock file means some server already owns that number, so no fork is spent on it.
-      if (access(lock.c_str(), F_OK) == 0) continue;
+      if (access(lock.c_str(), F_OK) == 0) {
+        attempts += "\n  :" + std::to_string(number) + " is in use: " + lock + " exists";
+        continue;
+      }
       display_ = ":" + std::to_string(number);
       pid_ = fork();
       if (pid_ == 0) {
@@ -51,7 +91,9 @@
         }
         // xcb_connect returns an object even on failure, so it must still be released.
         xcb_disconnect(conn);
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // that display was taken
+        int status = -1;  // stays -1 if the fork failed and there is nothing to reap
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // usually because that display was taken
+          attempts += "\n  " + display_ + " ended: " + exit_text(status);
           pid_ = -1;
           break;
         }
@@ -59,13 +101,14 @@
       // The server is alive but never answered, so it is stopped and reaped before the next number
       // is tried.
       if (conn_ == nullptr && pid_ > 0) {
+        attempts += "\n  " + display_ + " ran but accepted no connection in 100 tries";
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
       }
     }
     // All 20 attempts failed.
-    ASSERT_NE(conn_, nullptr) << "Xvfb did not start";
+    ASSERT_NE(conn_, nullptr) << "Xvfb did not start; display numbers tried:" << attempts;
     setenv("DISPLAY", display_.c_str(), 1);
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
   }
@@ -93,7 +136,8 @@
   void xrandr(const std::string& args) {
     std::string command = "DISPLAY=" + display_ + " xrandr " + args;
     // A failed ASSERT here only leaves this helper, so the calling test keeps running.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n  " << exit_text(status);
   }
 
   // Waits about 1 s (200 × 5 ms) and returns nullopt if no new value arrives.
@@ -122,8 +166,10 @@
   XcbScreenCapture capture;
   auto listed = capture.displays();
   ASSERT_TRUE(std::holds_alternative<std::vector<DisplayInfo>>(listed))
-      << std::get<std::string>(listed);
+      << "listing the displays failed: " << std::get<std::string>(listed);
   auto displays = std::get<std::vector<DisplayInfo>>(listed);
+  // Accompanies every failure below: a wrong colour may come from a misplaced monitor.
+  SCOPED_TRACE(displays_text(displays));
   ASSERT_EQ(displays.size(), 2U);
   EXPECT_EQ(displays[0].x, 0);
   EXPECT_EQ(displays[1].x, 1920);
@@ -132,13 +178,17 @@
   ScrapScreen sampler(std::make_unique<XcbScreenCapture>());
   auto watcher = sampler.get_watcher();
   sampler.capture_start(0);
-  ASSERT_TRUE(sampler.running());
-  EXPECT_EQ(next_colour(watcher), (Colour{0x12, 0x34, 0x56}));
+  ASSERT_TRUE(sampler.running()) << "capture of display 0 (LEFT) did not start";
+  std::optional<Colour> left = next_colour(watcher);
+  EXPECT_EQ(left, (Colour{0x12, 0x34, 0x56}))
+      << "display 0 (LEFT) is painted 0x123456, the sampler gave " << colour_text(left);
   sampler.capture_start(1);
   // Marks the current value as seen so that a stale colour from monitor 0 is not taken as the
   // result.
   watcher.borrow_and_update();
-  EXPECT_EQ(next_colour(watcher), (Colour{0xA0, 0xB0, 0xC0}));
+  std::optional<Colour> right = next_colour(watcher);
+  EXPECT_EQ(right, (Colour{0xA0, 0xB0, 0xC0}))
+      << "display 1 (RIGHT) is painted 0xA0B0C0, the sampler gave " << colour_text(right);
 }
 
 }  // namespace
